The desktop avatar appears exactly while a study block runs, and the user has no say in it. Someone who finds it distracting cannot keep it off the desktop, and someone who likes it loses it at every pause.

Let an environment variable, `TIRVEN_CRYSTAL_AVATAR`, decide. With `off` the avatar is never shown, and the host is not sent a theme or character for it. With `always` it stays visible from start-up until the controller is disposed, whether or not a block runs. When the variable is unset or holds any other value, everything works as it does today.

The decision to show the avatar is one expression in `changed()`: `active` is true when the controller is not disposed, the study controller still exists and `activeBlockId()` has a value. Nothing in that expression reflects a wish of the user. A running block always puts the avatar on the desktop, and the end of the run always takes it away. The theme and the character are mirrored in the block above it under the condition `!_disposed && _study`, so they go to the host even for someone who would rather not have the avatar at all.

A switch on the settings page would be the fuller answer, but it means a new field in `StudyPreferences`, which is stored inside the study state, plus an interface to edit it. That is a lot of surface for a choice that concerns only this controller. An environment variable needs no stored data and leaves the constructor as it is, so whoever creates the controller passes the same two arguments. I accept that it is less discoverable than a settings switch.

I want three outcomes rather than a plain on/off flag, because the two complaints pull in opposite directions: one user wants the avatar gone, the other wants it to stay through pauses. A small enum, `AvatarDisplay`, names them, and `wantsAvatar` turns the chosen one into a yes or no for the current study. The checks for `_disposed` and `_study` stay in front of that call. This matters for `always`: on disposal `active` still becomes false, it differs from the last value of true, and the hide call goes out. The avatar therefore does not outlive the controller on the desktop.

For `off` I also skip the theme and the character, since an avatar that is never shown has no use for either. I do keep the single `setActive(false)` that results from `_lastActive` being unset on the first pass. It costs one call, and it covers a host that might still be showing an avatar from earlier. After it `_lastActive` is false and `active` never becomes true, so neither a starting block nor disposal produces another call.

Take a study with the violet theme, the mage character and no running block. Today the first pass through `changed()` sends `setTheme(violet)`, `setCharacter(mage)` and `setActive(false)`, and starting a block then sends `setActive(true)`. With `off`, the first pass sends only `setActive(false)`, and starting a block sends nothing. With `always`, the first pass sends the same theme and character followed by `setActive(true)`. Starting or pausing a block then sends nothing, because `active` stays true, while a new theme or character still goes out as before.

The value is trimmed and compared without regard to case. On Windows, `set TIRVEN_CRYSTAL_AVATAR=off && ...` in a command prompt leaves a trailing space in the value, and it would be a pity if that silently disabled the option. An empty or misspelt value falls back to `duringBlock`, which is the present rule. I prefer that to an error, because a typing mistake in a cosmetic option should not get in the way of studying.

I read the variable on each pass through `changed()` instead of keeping it in a function-local static. The lookup is small, and notifications come from edits and session changes rather than from a tight loop. A static would freeze the first value for the whole process, so tests that set different values would depend on the order they run in. The environment of a running program does not normally change, so a user sees one consistent choice per run.

Tests should pin down the call sequences for each choice, with a messenger that records the calls: the three first calls with the variable unset, the lone `setActive(false)` with `off` even after a block starts, and the immediate `setActive(true)` with `always`, followed by `setActive(false)` on disposal. A value such as ` OFF ` and an unknown word each deserve a case. Every test must clear the variable afterwards, so that existing tests keep meeting the default.

@@ -1,12 +1,45 @@
 #include "application/study/crystal_avatar_controller.h"
 
 #include "application/study/study_controller.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace tirven {
 
 namespace {
 
 using AvatarCall = std::function<QCoro::Task<>(const WindowsCrystalAvatar &)>;
+
+// The user's choice of when the avatar shows: "off", "always", or anything else for the default.
+constexpr char kAvatarDisplayVariable[] = "TIRVEN_CRYSTAL_AVATAR";
+
+enum class AvatarDisplay { duringBlock, always, never };
+
+// Case and surrounding blanks do not count: `set NAME=off && ...` leaves a blank after the value.
+AvatarDisplay avatarDisplay()
+{
+    const QString value = qEnvironmentVariable(kAvatarDisplayVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return AvatarDisplay::never;
+    if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return AvatarDisplay::always;
+    return AvatarDisplay::duringBlock;
+}
+
+// Whether the avatar belongs on the desktop while `study` is in its current state.
+bool wantsAvatar(AvatarDisplay display, const StudyController &study)
+{
+    switch (display) {
+    case AvatarDisplay::always:
+        return true;
+    case AvatarDisplay::never:
+        return false;
+    case AvatarDisplay::duringBlock:
+        break;
+    }
+    return study.activeBlockId().has_value();
+}
 
 // A free coroutine: it holds the chain and its own copy of the client while it waits, and swallows
 // every failure so the next call still goes.
@@ -49,7 +82,9 @@
 
 void CrystalAvatarController::changed()
 {
-    if (!_disposed && _study) {
+    const AvatarDisplay display = avatarDisplay();
+    // An avatar that never shows needs neither a theme nor a character.
+    if (!_disposed && _study && display != AvatarDisplay::never) {
         const StudyPreferences &preferences = _study->state()->preferences();
         if (_lastTheme != preferences.brandTheme) {
             const BrandTheme theme = preferences.brandTheme;
@@ -62,7 +97,7 @@
             send([character](const WindowsCrystalAvatar &avatar) { return avatar.setCharacter(character); });
         }
     }
-    const bool active = !_disposed && _study && _study->activeBlockId().has_value();
+    const bool active = !_disposed && _study && wantsAvatar(display, *_study);
     if (_lastActive != active) {
         // Disposing before anything was ever shown sends nothing.
         if (_disposed && !_lastActive.value_or(false))
